The odd module in the Lab tests has one configuration mode of its own, so no Lab test enters a module's mode from inside another of its modes. The module interface promises handlers the arguments of all current modes, from the outermost on, and with a single module mode that order is never exercised. Give the module a mode nested in its existing one. Check the arguments interactively, after a failed and an unanswered command, from configuration files, for an administrator without access to the shell's file, and after a daemon restart. Also check that a stored block with nested lines is handled whole.

The grammar of the odd module gives configure terminal one mode, config-odd, and the one command that it has is set with a line argument. The deepest context a handler sees is therefore 1. The existing check on "set still here" shows this: it expects 1 of 2, then the mode's argument 3, then the line. With one argument from a mode there is nothing to order, so a shell that sent mode arguments in the wrong sequence would still satisfy that check.

The header for modules is explicit about the general case. Arguments of the commands that entered the current modes come first, submode_context of them, from the outermost mode on, and the command's own arguments follow. That is a promise to every module author, and it only means something once two modes that take arguments are stacked. I want the Lab fixture to reach that situation, because there the shell, the daemon and a real module process all take part.

The smallest way is to extend odd_grammar. Inside config-odd I add part, which takes an int from 1 to 9, runs set_odd and enters config-part. That mode has put, which takes a line and runs set_odd as well. No new handler is needed, since set_odd already reports the context, the count and each argument in order, and that is precisely what has to be compared.

I considered a second module with its own nested modes, or a handler written just for this. Both would duplicate what the fixture has. A second tree would also change the number of trees that the tests wait for in the daemon's log, which has nothing to do with nesting.

The names need some care. I do not reuse set in the inner mode, because "set b" after a nested block should belong to config-odd without any doubt. With put inside and set outside, each line has one mode where it is valid, and the expected output does not depend on how the shell would choose between two commands of the same name. Both arguments being ints is fine as long as the tests use different numbers, such as 3 and 5, so that a swapped order is visible.

Take "part 5" after "odd 3". Under the present grammar config-odd has no such word, so the line should end in a parse error. With the nested mode it gives "1 of 2: 3 5", because at that point only the outer argument is context and 5 is the command's own. A following "put a" then gives "2 of 3: 3 5" and the quoted line. The context rises by one exactly when the inner mode has been entered, and 3 stays in front of 5.

The interactive test also has to show that the nesting is real. "part 5" must not parse in configure terminal before "odd 3", and put must not parse in config-odd before part. "part 10" is outside the range and must leave the shell where it was, which the next "part 5" confirms. I also keep a line with quotes and a double space, since a line argument behind two others should arrive as typed.

Failure inside the inner mode deserves its own command, so config-part gets a fail that runs the function the module already has. The interesting part is what comes afterwards: the user must still be in config-part with both arguments, and "put still here" checks that. A put without its argument and a do line that runs an exec command come before it, and the do line must report context 0 although two modes are open.

A module that does not answer is a different path from one that returns an error, so I give it a separate test. The shell runs with a one-second timeout, enters both modes, and the module is stopped. The unanswered put is a change, so the message that asks the user to check the result is expected. After SIGCONT the next put must give its own line with context 2. If the late answer were mistaken for the new one, the text would say "late" instead of "next". The test is skipped where a process cannot be stopped at once, as the neighbouring timeout test probably does.

Configuration files matter most for nesting, because there the shell leaves a mode without being told to. I use a file that goes into the inner mode, back to config-odd with a set, into the inner mode again with another number, and then to a new top-level odd. For "odd 1", "part 2", "put a" and "set b" the module should print contexts 0, 1, 2 and 1. A stale argument 2 left behind would turn the last of these into "2 of 3", so comparing the whole sequence catches it. None of these lines is the shell's own, so running.cfg must remain empty.

The check of a whole file before its first line is applied should hold at this depth too. A misspelt word in config-part on line 3 and an out-of-range "odd 10" on line 5 must both be reported, with no output from the module. I leave the good line between them out of the expectation, because the point is that both errors are found.

The stored configuration is the reverse direction. If running.cfg holds an old odd block with lines of the inner mode, the generator's block must replace all of it when the configuration is shown, with no inner line left over. When the shell rewrites the file after a change of its own, the old block must survive complete with its indentation. The order I expect there, odd first and then switchname, is probably the one the shell already uses for such a file, since odd has priority 5 in its grammar.

For the administrator who may not write the shell's file, the error counts the lines modules applied before the refused one. The present case has one such line and so expects 1. A file with odd, part and put before switchname should name line 4 and count 3, which shows that lines of both depths are included. The daemon restart test gains two steps at its end: the shell left in config-odd enters the inner mode and uses it, and the module must see 1 and 2 in that order.

I take care not to have two shells in configuration mode at once in any new test, because changes require the configuration lock and a second holder would probably be refused. The existing expectations stay as they are, since the grammar only gains words inside config-odd. The comment above odd_grammar describes what that mode contains, so it has to mention the inner one as well.

@@ -48,8 +48,9 @@
 constexpr uint32_t odd_service = 701;
 // Compiled in SetUp and written as tree "odd". Its message-type must equal odd_service, and the
 // interface mask 0x8 must equal the mask in serve_odd's description. "odd <1..9>" in configure
-// terminal runs set_odd, enters submode config-odd, and gives that mode a "set <line>". "missing"
-// names a function the module's table lacks.
+// terminal runs set_odd, enters submode config-odd, and gives that mode a "set <line>". In there,
+// "part <1..9>" runs set_odd too and enters config-part, a mode inside the mode, with "put <line>"
+// and a "fail" of its own. "missing" names a function the module's table lacks.
 constexpr const char *odd_grammar = R"(
 module odd
 message-type 701
@@ -82,6 +83,15 @@
         keyword set
           argument line
             run set_odd
+        keyword part
+          argument int 1..9
+            run set_odd
+            submode "config-part"
+            keyword put
+              argument line
+                run set_odd
+            keyword fail
+              run fail
 )";
 
 // Writes text into the module's output buffer through a fixed "%s", so a percent sign in text is
@@ -224,6 +234,28 @@
                 AllOf(HasSubstr("do odd arg\n          ^\n% incomplete"), EndsWith(parse_error)));
     // The failed "do" lines above leave the shell in config-odd with its argument 3.
     EXPECT_EQ(shell.answer_to("set still here"), "1 of 2: 3 \"still here\"\n" + success);
+}
+
+TEST_F(Lab, AModeInsideAModeAddsItsArgumentBehindThatOfTheOuterOne)
+{
+    running_shell shell;
+    EXPECT_EQ(shell.answer_to("configure terminal"), success);
+    // Each mode is entered from the one around it, and its commands are there only afterwards.
+    EXPECT_THAT(shell.answer_to("part 5"), EndsWith(parse_error));
+    EXPECT_EQ(shell.answer_to("odd 3"), "0 of 1: 3\n" + success);
+    EXPECT_THAT(shell.answer_to("put early"), EndsWith(parse_error));
+    EXPECT_THAT(shell.answer_to("part 10"), EndsWith(parse_error));
+    // The line that enters config-part still has the context of config-odd.
+    EXPECT_EQ(shell.answer_to("part 5"), "1 of 2: 3 5\n" + success);
+    // The context is 2 now: the argument of the outer mode, then that of the inner one.
+    EXPECT_EQ(shell.answer_to("put a \"b\"  c"), "2 of 3: 3 5 \"a \"b\"  c\"\n" + success);
+    EXPECT_EQ(shell.answer_to("do odd arg x"), "0 of 1: \"x\"\n" + success);
+    EXPECT_THAT(shell.answer_to("put"),
+                AllOf(HasSubstr("% incomplete"), EndsWith(parse_error)));
+    EXPECT_THAT(shell.answer_to("fail"),
+                AllOf(HasSubstr("first line\nit cannot be done\n"), EndsWith(callback_error)));
+    // Neither the line that did not parse nor the one that failed has left a mode.
+    EXPECT_EQ(shell.answer_to("put still here"), "2 of 3: 3 5 \"still here\"\n" + success);
 }
 
 TEST_F(Lab, WhatAModulePrintsComesWholeOrFromACommandThatFailsNowhere)
@@ -311,6 +343,21 @@
         << "an answer that came too late was taken for this one's";
 }
 
+TEST_F(Lab, AChangeWithoutAnAnswerLeavesTheModesAsTheyAre)
+{
+    if (!daemon_process::is_stopping_possible())
+        GTEST_SKIP() << "a traced process is not stopped at once";
+    running_shell shell({"/usr/sbin/kiv.bin", "-W", "1", "--session"});
+    EXPECT_EQ(shell.answer_to("configure terminal"), success);
+    EXPECT_EQ(shell.answer_to("odd 3"), "0 of 1: 3\n" + success);
+    EXPECT_EQ(shell.answer_to("part 5"), "1 of 2: 3 5\n" + success);
+    EXPECT_EQ(module->signal(SIGSTOP), 0);
+    EXPECT_EQ(shell.answer_to("put late"), no_answer_to_change + callback_error);
+    EXPECT_EQ(module->signal(SIGCONT), 0);
+    // The module still answers "put late", but nobody waits for that any more.
+    EXPECT_EQ(shell.answer_to("put next"), "2 of 3: 3 5 \"next\"\n" + success);
+}
+
 TEST_F(Lab, TheRunningConfigurationIsThatOfAllByPriority)
 {
     // The file holds a stale odd block (3) and a vsan line that no running module owns.
@@ -383,6 +430,46 @@
     EXPECT_THAT(run_shell("-r /ubex/c").output, HasSubstr("0 of 1: 1\n1 of 2: 1 \"a\"\n"));
     // Only the shell's own line is written to running.cfg. odd's lines go to the module only.
     EXPECT_EQ(switch_root::read_file("/ubex/cfg/running.cfg"), "switchname new\n");
+}
+
+TEST_F(Lab, AConfigurationFileGoesInAndOutOfAModeInsideAMode)
+{
+    // Mistakes are found at every depth before the module sees a line.
+    switch_root::write_file("/ubex/c", "odd 1\n  part 2\n    ptu b\n  set c\nodd 10\n");
+    const outcome wrong = run_shell("-r /ubex/c");
+    EXPECT_EQ(wrong.status, 1);
+    EXPECT_THAT(wrong.error, AllOf(HasSubstr("/ubex/c:3: %"), HasSubstr("/ubex/c:5: %")));
+    EXPECT_EQ(wrong.output, "");
+    switch_root::write_file("/ubex/c", "odd 1\n  part 2\n    put a\n  set b\n"
+                                       "  part 3\n    put c\nodd 4\n  set d\n");
+    const outcome right = run_shell("-r /ubex/c");
+    EXPECT_EQ(right.status, 0) << right.error;
+    // The argument of a mode is gone from the first line behind that mode on.
+    EXPECT_THAT(right.output, HasSubstr("0 of 1: 1\n"
+                                        "1 of 2: 1 2\n"
+                                        "2 of 3: 1 2 \"a\"\n"
+                                        "1 of 2: 1 \"b\"\n"
+                                        "1 of 2: 1 3\n"
+                                        "2 of 3: 1 3 \"c\"\n"
+                                        "0 of 1: 4\n"
+                                        "1 of 2: 4 \"d\"\n"));
+    EXPECT_EQ(switch_root::read_file("/ubex/cfg/running.cfg"), "");
+}
+
+TEST_F(Lab, ABlockOfTheFileIsOneWithTheModesInsideIt)
+{
+    const std::string stale = "odd 3\n  part 5\n    put before\n  set before\n";
+    switch_root::write_file("/ubex/cfg/running.cfg",
+                            "switchname a\n" + stale + "snmp contact x\n");
+    // The generated block takes the place of the stale one, down to its innermost line.
+    const outcome all = run_shell("-o 1 -c 'show running-config'");
+    EXPECT_EQ(all.status, 0) << all.error;
+    EXPECT_EQ(all.output, "switchname a\nodd 1\n  set generated\nsnmp contact x\n");
+    // A change of the shell's own keeps the stale block in the file, whole and indented.
+    running_shell shell;
+    EXPECT_EQ(shell.answer_to("configure terminal"), success);
+    EXPECT_EQ(shell.answer_to("no snmp contact"), success);
+    EXPECT_EQ(switch_root::read_file("/ubex/cfg/running.cfg"), stale + "switchname a\n");
 }
 
 TEST_F(Lab, AnAdministratorWhoMayNotChangeTheShellsOwnFileConfiguresModules)
@@ -409,6 +496,12 @@
     EXPECT_THAT(refused.error,
                 AllOf(HasSubstr("/ubex/c:2: % /ubex/cfg/"), HasSubstr("Permission denied\n"),
                       HasSubstr("applied by modules, of the lines before: 1\n")));
+    // Lines count at every depth, those that enter a mode as well.
+    const outcome behind_modes = apply("odd 1\n  part 2\n    put a\nswitchname theirs\n");
+    EXPECT_EQ(behind_modes.status, 1);
+    EXPECT_THAT(behind_modes.error,
+                AllOf(HasSubstr("/ubex/c:4: % /ubex/cfg/"),
+                      HasSubstr("applied by modules, of the lines before: 3\n")));
     EXPECT_EQ(switch_root::read_file("/ubex/cfg/running.cfg"), "");
 }
 
@@ -442,6 +535,9 @@
     // configuration again.
     EXPECT_EQ(shell.answer_to("set again"), "1 of 2: 1 \"again\"\n" + success)
         << "the lock has to be had again";
+    // The mode inside config-odd is entered from there as before.
+    EXPECT_EQ(shell.answer_to("part 2"), "1 of 2: 1 2\n" + success);
+    EXPECT_EQ(shell.answer_to("put on"), "2 of 3: 1 2 \"on\"\n" + success);
     EXPECT_GT(daemon_process::status().lock_pid, 0);
 }
 
